Add a `--check` option to `quenmarkv --import-tasks FILE`. Today an operator sees the encoding and the counts per platform and state only after the tasks are in the store, so a table that is well formed but wrong is noticed too late. With `--check`, a good table should give that same overview on stdout, clearly marked as a check with nothing imported, and exit code 0. A faulty table should fail as it does now. The data directory, the collector locks and the store must stay untouched, and `--merge` and `--data-dir` should be accepted without effect.

`run_import_tasks` already has a natural stopping point. It reads and checks the table, returns 2 when `table` is empty, and only then calls `use_data_dir`. There is no way to stop between those two steps, so a good table always continues towards the store. The summary, which is where the operator would notice that the file was taken for GBK or that the states look wrong, says "imported" and names the store file, so it comes after the fact. An argument `--check` currently reaches the last branch of the parser and is refused as an unknown option.

The change is therefore an early exit right after the table check. A fault still takes the existing `return 2`, because the new branch comes after it. Placing the branch before `use_data_dir` matters, since that function makes a given directory when it is missing, and even the default one is created by `set_data_dir`. A check that leaves a new directory behind would not be a check. Because the locks are not taken either, the operator can look at a table while collectors are still running, and stop them only for the real import.

I considered comparing the rows with the store opened read-only, so that the output could also say which pairs are already stored. `TaskStore` can look up single pairs, but its interface offers no count of all rows, and that count decides whether an import without `--merge` is refused. A forecast would then be right for one mode and doubtful for the other. I prefer a check that speaks only about the file. The comment in the new branch says plainly that a pair the store may already hold is not told apart.

For the output I want to reuse `import_summary` instead of writing a second function that counts states, because two copies of the column layout could drift apart. The function needs one flag per row, and in a check each row counts, so I give it an `ImportedTasks` whose `written` holds true for the size of `table->rows`. What differs is the first line, which has no store to name. Making `store_file` an optional path expresses exactly that, and the existing call can still pass its plain path, which converts implicitly.

The first line goes through the buffer `line`, which has 256 characters, so `snprintf` cuts a long file name together with whatever follows it. For the check I put the important words first: "checked only, nothing imported:" precedes the count and the file name. Even with a very long path the operator can then not mistake the check for an import. The wording of the import line stays as it is, and it still shows the encoding in the same way.

Take a UTF-8 file `task.csv` with three distinct valid rows. With `--import-tasks task.csv --check` the present parser prints "quenmarkv: unknown option --check" and the usage, and returns false. Under the new lines the same arguments print "checked only, nothing imported: 3 tasks from task.csv (UTF-8)", followed by the counts, and the run returns 0. Without `--check`, the first line still begins "imported 3 tasks from task.csv (UTF-8) into" when all three are written.

`--merge` and `--data-dir` remain valid beside `--check`. An operator will probably add the word to the command he is about to run, and refusing the combination would force him to retype it. The comment on `ImportOptions` records that both have no effect in that case. The usage text gets the option at its end, so the order of the existing options is kept. The program's `--help` text is held elsewhere and is meant to list each option, so it should get its line separately, and the header's description of exit code 0 as "imported" deserves the same follow-up.

A test should run `--check` with a `--data-dir` that does not exist and expect exit code 0, the "checked only" line and still no directory. A second case should give a table with a bad state and expect 2, with the reason on stderr and nothing on stdout. A third should run the check and then the real import of the same file into an empty store, and compare the lines below the first one, which should be equal.

@@ -3,8 +3,10 @@
  * what was written. The options are parsed first, then the table is checked against the type names
  * the store keeps. After that the data directory is chosen, the collector locks are taken, and the
  * store is opened and given the rows. The import answers with one written flag per row, in row
- * order, and both the audit log and the summary walk the table with those flags. Each failed step
- * prints its reason to stderr and ends the run with exit code 2.
+ * order, and both the audit log and the summary walk the table with those flags. With --check the
+ * run ends after the table is checked: the summary counts its rows, and the data directory, the
+ * locks and the store are left alone. Each failed step prints its reason to stderr and ends the run
+ * with exit code 2.
  */
 #include "app/import_tasks.h"
 
@@ -27,14 +29,16 @@
 namespace qm {
 namespace {
 
-constexpr const char* kUsage = "usage: quenmarkv --import-tasks FILE [--merge] [--data-dir DIR]\n";
+constexpr const char* kUsage = "usage: quenmarkv --import-tasks FILE [--merge] [--data-dir DIR] [--check]\n";
 
 // An empty data_dir selects the default directory. With merge left false, the import asks for a
-// store that is still empty.
+// store that is still empty. With check set, the table is only read, checked and counted; data_dir
+// and merge then have no effect, so the word can be added to the command of the real import.
 struct ImportOptions {
     std::string file;
     std::string data_dir;
     bool merge = false;
+    bool check = false;
 };
 
 // False (with a message on stderr) on a usage error.
@@ -68,6 +72,8 @@
             }
         } else if (arg == "--merge") {
             options.merge = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             std::fprintf(stderr, "quenmarkv: unknown option %s\n%s", arg.c_str(), kUsage);
             return false;
@@ -105,9 +111,11 @@
     return std::move(bytes).str();
 }
 
-// What was written, a line per platform with a count per state, then what was left out.
-std::string import_summary(const std::string& file, const std::filesystem::path& store_file, const TaskTable& table,
-                           const ImportedTasks& imported, const std::vector<std::string_view>& type_names) {
+// What was written or, without a store_file, what a table that was only checked holds: a line per
+// platform with a count per state, then what was left out.
+std::string import_summary(const std::string& file, const std::optional<std::filesystem::path>& store_file,
+                           const TaskTable& table, const ImportedTasks& imported,
+                           const std::vector<std::string_view>& type_names) {
     // The inner index is the numeric value of the row's state, 0 to 3, and the heading further
     // down names the columns in that same order. A new or reordered state needs both the array
     // size and the heading changed.
@@ -126,8 +134,15 @@
     }
     char line[256];
     std::string out;
-    std::snprintf(line, sizeof line, "imported %zu tasks from %s (%s) into %s\n", written, file.c_str(),
-                  table.utf8 ? "UTF-8" : "GBK", store_file.c_str());
+    const char* const encoding = table.utf8 ? "UTF-8" : "GBK";
+    if (store_file) {
+        std::snprintf(line, sizeof line, "imported %zu tasks from %s (%s) into %s\n", written, file.c_str(), encoding,
+                      store_file->c_str());
+    } else {
+        // The outcome stands before the file name, so a name too long for the line cannot cut it off.
+        std::snprintf(line, sizeof line, "checked only, nothing imported: %zu tasks from %s (%s)\n", written,
+                      file.c_str(), encoding);
+    }
     out += line;
     out += "platform     重发  已发  停止  排除\n";
     // Walking type_names rather than the map prints the platforms in their own order instead of
@@ -248,6 +263,16 @@
     if (!table) {
         return 2;
     }
+    // Before use_data_dir, which may make the directory: a check leaves nothing behind.
+    if (options.check) {
+        // The store is not asked, so each row of the table is counted, and a pair the store may
+        // already hold is not told apart.
+        ImportedTasks every_row;
+        every_row.written.assign(table->rows.size(), true);
+        const std::string summary = import_summary(options.file, std::nullopt, *table, every_row, type_names);
+        std::fwrite(summary.data(), 1, summary.size(), stdout);
+        return 0;
+    }
     const std::optional<std::filesystem::path> dir = use_data_dir(options.data_dir);
     if (!dir) {
         return 2;
